The hotkey polling tests compare the full history of timer and "look" steps at each check. Later expectations therefore repeat everything already verified, and the one step that matters is hard to spot. One check only counts the entries. Passing a timer period is also spelled out by hand each time, with a bare 5.

Please make each check of the front end's steps state only what is new since the previous one, and write the passing of a timer period in one place. Also check that a key pressed after the poll has slept restarts the timer. No existing check may get weaker.

The fixture records what the poll asks of the front end in `front`, a vector that only ever grows. The timer callback appends "on" or "off", and `onWake` appends "look". Every check compares the whole vector, so an expectation late in a test has to repeat all the steps the earlier checks have already confirmed.

The cost shows most in `RunsWhileKeysAreDownAndSleepsAfterTheLastIsUp`. After `kF5` is released, the check expects "look", "on", "look", "off", but only the final "off" follows from that release. A little further on, the tick that arrives after the poll has stopped is checked with `front.size()` against 4. That is correct only because the reader remembers the previous list, and a failure prints a number instead of the unexpected step.

I want a small fixture function, `asked()`, that hands over the recorded steps and leaves `front` empty. Each check then names what happened since the previous check. With `front` holding "look", "on", "look", the first call in that test returns exactly those three. After the release and the next tick, the present code compares four entries, while the new code compares only "off". The stale tick yields an empty list, compared with `Steps{}`, so a failure shows which step slipped in.

This loses no strictness. The vector is only appended to, so a history that matches at every check is the same as a sequence of slices that each match. A step that should not have happened still lands in the next slice and fails there. `EXPECT_EQ` evaluates each argument once, so a call that empties the vector is safe inside it. There is also a small gain: a wrong step spoils only the check that covers it, whereas today it makes every later comparison in the same test fail too.

Calling `front.clear()` after each check would be the obvious alternative, but it adds a line everywhere, and forgetting one silently brings the cumulative form back. Taking and emptying in a single call avoids that. I use `swap` on a local vector, which needs no further header. The comment on `front` has to say that it holds the steps since they were last taken, because "what the poll asked" in full stops being true.

The second repetition is `fake.advance(5)` followed by `polling.tick()`, which occurs three times in the same test. I put the pair into `expire()` and use `HotkeyPolling::kIntervalMs`, the period the class itself declares, so the number has a name. I avoid calling it `tick()`, because the base fixture already has a function of that name that drives the form directly and advances the clock afterwards; hiding it would invite mistakes. Two bare `polling.tick()` calls stay as they are: the stale timer event and the tick after the message box. Neither is meant to let time pass first, and moving the clock there would change the scenario.

With slices, one missing check becomes cheap to write. After the poll has slept, the test holds `kF3` again and looks at the move and at `running()`, but never at whether the front end was told to start its timer. A poll that marked itself running without calling the callback would pass. I add an expectation of "look", "on" there. It should hold, because this is the same wake from sleep that the first test checks with the same two steps, and the preceding slice has already taken everything older.

The remaining tests follow the same pattern. In `AWakeWithNoKeyDownSleepsAtOnce`, the second comparison goes from "on", "off", "on", "off" to just "on", "off", which makes it plain that the second `stop()` adds nothing. In the message box test, the final tick is expected to give only "off", after "look" and "on" were taken once the box was answered. The checks on moves and on `running()` keep their present expectations, and only test code is involved, so the program itself behaves as before.

@@ -16,8 +16,8 @@
 constexpr int kF3 = 114, kF5 = 116;
 
 struct Polling : tapvane::testing::Form1Test {
-    // What the poll asked of the front end, in order: "on" and "off" for the timer, "look" for
-    // the front end's own look before a wake.
+    // What the poll asked of the front end since asked() last took it, in order: "on" and "off"
+    // for the timer, "look" for the front end's own look before a wake.
     std::vector<std::string> front;
     HotkeyPolling polling{form, fake, [this](bool on) { front.push_back(on ? "on" : "off"); }};
 
@@ -31,38 +31,46 @@
     }
     std::vector<std::string> moves() const { return fake.logged("move "); }
     using Steps = std::vector<std::string>;
+    // Takes the steps out of `front`, so that each check names only those since the last one.
+    Steps asked() {
+        Steps steps;
+        steps.swap(front);
+        return steps;
+    }
+    // One timer period goes by and the timer expires.
+    void expire() {
+        fake.advance(HotkeyPolling::kIntervalMs);
+        polling.tick();
+    }
 };
 
 }  // namespace
 
 TEST_F(Polling, AKeyWakesThePollWhichTicksAtOnce) {
     fake.hold(kF3);
-    EXPECT_EQ(front, (Steps{"look", "on"}));
+    EXPECT_EQ(asked(), (Steps{"look", "on"}));
     EXPECT_EQ(moves(), (Steps{"3,1"}));  // no timer period went by
     EXPECT_TRUE(polling.running());
 
     // Another key while it runs: the front end looks again, the poll is left as it is.
     fake.hold(kF5);
-    EXPECT_EQ(front, (Steps{"look", "on", "look"}));
+    EXPECT_EQ(asked(), (Steps{"look"}));
     EXPECT_EQ(moves(), (Steps{"3,1"}));
 }
 
 TEST_F(Polling, RunsWhileKeysAreDownAndSleepsAfterTheLastIsUp) {
     fake.hold(kF3);
     fake.hold(kF5);
-    fake.advance(5);
-    polling.tick();
+    expire();
     fake.release(kF3);
-    fake.advance(5);
-    polling.tick();
+    expire();
     EXPECT_EQ(moves(), (Steps{"3,1", "3,1", "5,1", "5,1"}));
-    EXPECT_EQ(front, (Steps{"look", "on", "look"}));
+    EXPECT_EQ(asked(), (Steps{"look", "on", "look"}));
     EXPECT_TRUE(polling.running());
 
     fake.release(kF5);
-    fake.advance(5);
-    polling.tick();
-    EXPECT_EQ(front, (Steps{"look", "on", "look", "off"}));
+    expire();
+    EXPECT_EQ(asked(), (Steps{"off"}));
     EXPECT_FALSE(polling.running());
 
     // A timer event already on its way when the poll stopped does nothing, not even a reading.
@@ -70,10 +78,11 @@
     const int readings = fake.refreshCount();
     polling.tick();
     EXPECT_EQ(fake.refreshCount(), readings);
-    EXPECT_EQ(front.size(), 4u);
+    EXPECT_EQ(asked(), Steps{});
 
     // The next key wakes it again.
     fake.hold(kF3);
+    EXPECT_EQ(asked(), (Steps{"look", "on"}));
     EXPECT_EQ(moves(), (Steps{"3,1"}));
     EXPECT_TRUE(polling.running());
 }
@@ -82,13 +91,13 @@
 // nothing and the timer stops as soon as it started.
 TEST_F(Polling, AWakeWithNoKeyDownSleepsAtOnce) {
     polling.wake();
-    EXPECT_EQ(front, (Steps{"on", "off"}));
+    EXPECT_EQ(asked(), (Steps{"on", "off"}));
     EXPECT_FALSE(polling.running());
 
     polling.wake();
     polling.stop();
     polling.stop();
-    EXPECT_EQ(front, (Steps{"on", "off", "on", "off"}));
+    EXPECT_EQ(asked(), (Steps{"on", "off"}));
 }
 
 // A key pressed while a message box is open wakes the poll, whose tick leaves the key to the
@@ -104,10 +113,10 @@
     scripted.answers = {false};
     form.close();  // "really quit?" -> No
     EXPECT_TRUE(runningInBox);  // the key was down: the poll stayed awake
-    EXPECT_EQ(front, (Steps{"look", "on"}));
+    EXPECT_EQ(asked(), (Steps{"look", "on"}));
     EXPECT_TRUE(moves().empty());
 
     polling.tick();
     EXPECT_TRUE(moves().empty());
-    EXPECT_EQ(front, (Steps{"look", "on", "off"}));
+    EXPECT_EQ(asked(), (Steps{"off"}));
 }
